Some tests run part of their body in a forked child. If a process call or a helper start throws there, the exception leaves the test body inside the child. GoogleTest then goes on with the remaining tests in that copy, as another user, without /proc or in a private PID namespace, while the real run waits. Separately, the odd image name test reads a second listing without checking that it found the process. A failure should stay in the test that hits it: a throw in a forked body ends that child with a recognisable exit code, and a missing entry is reported as a failed check.

Three tests hand work to a forked process. UnreadableImagesAreLeftOut and the ProgramFolder test call fork themselves, and IdentifierReusedAfterTheOpenIsNotSignalled passes a lambda to exitCodeInPidNamespace, which forks twice and calls _exit(body()) in the inner process. All three rely on the body reaching its _exit or its return. Nothing handles a body that is left by an exception.

Such an exception is quite possible. ChildProcess throws std::runtime_error when posix_spawn fails, and its copy_file call throws a filesystem_error when the copy fails. The one-argument std::filesystem::exists in the ProgramFolder child can throw as well. listProcesses, processInfo and programFolder probably throw at least on failed allocation, since they build strings and vectors.

The consequence is worse than one red test. The child is a full copy of the test program, so the exception unwinds from the child's TestBody into GoogleTest, which catches exceptions by default, records a failure and moves on to the next test. The child of UnreadableImagesAreLeftOut would then run the rest of the suite as user 65534, and the ProgramFolder child would do so with a tmpfs over /proc. Meanwhile the parent sits in waitpid until that second run is over.

The code that finally reaches the parent is misleading too. A GoogleTest main normally returns 1 after a failure, and in the ProgramFolder test 1 is also what the child returns when programFolder() differs from expected. A throw from programFolder() would therefore look like a wrong folder. In the PID namespace test, 1 matches none of the numbered steps, so the reader learns nothing about the cause.

The same concern applies to one line in OddImageNamesComeThroughAsBytes. It evaluates listed(child.pid())->startTime directly. listed returns std::nullopt when the process is missing from a listing, and operator-> on an empty std::optional is undefined behaviour. Precisely when the listing loses an entry, which is a failure worth reporting, the test reads an uninitialised value or crashes the run. The entry and info lookups above it are already guarded with ASSERT_TRUE, so I give the second lookup the same treatment.

For the forked bodies I want one function that turns any outcome of a body into an exit code. guardedExitCode calls the body inside a try block, prints what() to stderr for a std::exception, prints a fixed text for anything else, and returns kBodyThrew in both cases. The message matters because the exit code alone cannot say which call threw. stderr suits this, since it is unbuffered and the text is out before _exit, which flushes no stdio buffers.

On top of that, exitCodeInChild forks, calls _exit with the guarded result in the child, and waits in the parent. It returns the child's own exit code, 128 plus the signal number if a signal ended the child, or -1 if fork or waitpid failed. The two tests that fork by hand repeat the same waitpid and WIFEXITED steps, so both can use it, and neither needs its own path to _exit any more.

I considered putting a try block into each of the three bodies. That would repeat the same handler three times, and the next forked test could forget it. Catching inside exitCodeInPidNamespace is attractive as well, but that function lives in a support header that other suites may use, and the need can be met here. Its body only has to return an int, so wrapping the lambda in guardedExitCode at the call is enough.

The value of kBodyThrew must not collide with a code that already has a meaning. The bodies return small numbers up to 7, both kNoPidNamespace and kNoPrivateMounts are 77, and the namespace helper uses 126 when its first process does not exit normally. I choose 99. A clash with 77 would be the worst case, because it would turn a throw into a skipped test.

Take the body that creates ChildProcess judged in the namespace test, and suppose the copy of the helper fails. At present the filesystem_error escapes the lambda, and the inner process carries on as a second test run, probably ending with 1. With the guard, the lambda's locals are destroyed, the message goes to stderr, the inner process exits with 99, and the outer one passes 99 on. EXPECT_EQ(code, 0) then fails with 99 in its output. For a body that succeeds, the result is 0 both before and after.

A child killed by a signal needs care, so that no check gets weaker. Today ASSERT_TRUE(WIFEXITED(status)) catches it. With exitCodeInChild, a child ended by SIGKILL yields 128 + 9, which is 137, and the comparison with 0 still fails while also showing which signal it was. A failed fork gives -1, which fails as well. waitpid is called without WUNTRACED, so it returns only for a child that has really ended, and the branch that reads WTERMSIG is sound.

In the ProgramFolder test, kNoPrivateMounts is declared inside the child's block, so the parent has to repeat 77 with a comment explaining it. Once the body is a lambda, the constant can sit in the test itself, where both sides use the name, and that comment goes away. The order of the operations in both children stays as it is: the group id is dropped before the user id, and the mount namespace is made private before /proc is covered.

The containment is worth pinning down with its own cases, because the existing tests only take the path where nothing throws. One case checks that 0 and 5 come back unchanged. Another starts a ChildProcess below a folder that does not exist, which makes copy_file throw, and throws a plain int to reach the catch-all handler; both must give kBodyThrew. That case also checks that the temporary folder still exists in the parent, since a child that unwound into the test body would have destroyed its copy of TempFolder and deleted the directory. A last case has the child send itself SIGKILL and expects 128 + SIGKILL.

These cases need neither root nor a namespace, so they run even where the three real users are skipped. The two throwing bodies print a line each to stderr in a passing run, which I accept for the sake of a readable cause elsewhere. The only new includes are cstdio for std::fprintf and exception for std::exception, and the comment at the top of the file gains a sentence on how forked bodies end.

@@ -6,7 +6,8 @@
  * ChildProcess runs a helper under a chosen image path, with optional extra threads, and lets a
  * test wait for a state letter or for the end. ProcessHandleTest runs each case once per
  * SignalPath, set by ScopedSignalPath for the fixture's life, and programFolder is checked with
- * /proc hidden.
+ * /proc hidden. Bodies that run in a forked child go through guardedExitCode, so that an exception
+ * ends the child with kBodyThrew instead of letting it run the remaining tests a second time.
  */
 #include "platform/Platform.h"
 #include "platform/posix/ProcStat.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,7 +47,63 @@
 // /proc/self/exe links to the running test's own executable.
 std::string ownImage() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The exit code of a forked body that threw; no body returns it for a reason of its own.
+constexpr int kBodyThrew = 99;
+
+// Calls `body` and returns its exit code, or kBodyThrew when it throws. An exception must not leave
+// a forked child's body: GoogleTest would catch it there and run the remaining tests in the child.
+template <typename Body>
+int guardedExitCode(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before the child's _exit.
+    std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type in a forked child\n");
+  }
+  return kBodyThrew;
+}
+
+// Runs `body` in a forked child and returns the child's exit code: 128 plus the signal number when
+// a signal ended it, -1 when it could not be started or waited for.
+template <typename Body>
+int exitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(guardedExitCode(body));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
+
+TEST(ForkedChild, PassesOnTheExitCodeOfItsBody) {
+  EXPECT_EQ(exitCodeInChild([] { return 0; }), 0);
+  EXPECT_EQ(exitCodeInChild([] { return 5; }), 5);
+}
+
+TEST(ForkedChild, ExceptionEndsOnlyTheChild) {
+  TempFolder folder;
+  // The image's folder does not exist, so ChildProcess throws while it copies the helper.
+  const int failedStart = exitCodeInChild([&] {
+    ChildProcess child(folder / "missing/helper.bin");
+    return 0;
+  });
+  EXPECT_EQ(failedStart, kBodyThrew);
+  // Something other than a std::exception is held back too.
+  EXPECT_EQ(exitCodeInChild([]() -> int { throw 5; }), kBodyThrew);
+  // A child that unwound into this test body would have removed the folder with its TempFolder.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+TEST(ForkedChild, SignalShowsInTheExitCode) {
+  const int code = exitCodeInChild([] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
 
 TEST(ProcStat, CountsFieldsAfterTheLastParenthesis) {
   // The name field "(a) b (c))" holds spaces and parentheses, so fields must be counted from the
@@ -102,7 +161,9 @@
   // processInfo and the listing must agree on the start time of one process.
   EXPECT_EQ(info->startTime, entry->startTime);
   // A second listing gives the same start time.
-  EXPECT_EQ(listed(child.pid())->startTime, entry->startTime);
+  const auto again = listed(child.pid());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->startTime, entry->startTime);
 }
 
 TEST(ListProcesses, DeletedImageKeepsItsName) {
@@ -144,24 +205,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
   // A process of another user may not read our image link: as that user, we are not listed.
   const std::uint32_t self = platform::currentProcessId();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exitCodeInChild([&] {
     // The group goes first because setgid is no longer allowed once the user id is dropped; exit 2
     // marks a failed switch.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const auto processes = platform::listProcesses();
     const bool seen =
         std::any_of(processes.begin(), processes.end(), [&](const auto& process) { return process.processId == self; });
     const bool ownListed = platform::processInfo(platform::currentProcessId()).has_value();
     // Exit code 3 means the root-owned test process was still listed, 4 means the child could not
     // see even itself, and 0 means only its own entry was readable.
-    _exit(seen ? 3 : ownListed ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return seen ? 3 : ownListed ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ThreadSnapshot, HoldsEveryThreadOfAChild) {
@@ -271,7 +327,7 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root for a private PID namespace, where an identifier can be reused at will";
   // The lambda runs in a private PID namespace, and each nonzero code names the step that failed.
-  const int code = testing_support::exitCodeInPidNamespace([&] {
+  const auto reuseIdentifier = [&] {
     ChildProcess judged(folder / "judged.bin");
     const auto info = platform::processInfo(judged.pid());
     if (!info) return 2;
@@ -286,7 +342,9 @@
     // the call must fail.
     if (handle.suspendThread(innocent.pid())) return 6;
     return innocent.stopSent() ? 7 : 0;
-  });
+  };
+  // A ChildProcess that cannot start throws, which must end the namespace's first process too.
+  const int code = testing_support::exitCodeInPidNamespace([&] { return guardedExitCode(reuseIdentifier); });
   if (code == testing_support::kNoPidNamespace) GTEST_SKIP() << "the system refuses a private PID namespace";
   EXPECT_EQ(code, 0);
 }
@@ -298,25 +356,19 @@
   const std::string expected = programFolder();
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(expected.front(), '/');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr int kNoPrivateMounts = 77;
+  constexpr int kNoPrivateMounts = 77;
+  const int code = exitCodeInChild([&] {
     // A new mount namespace, made private, keeps the tmpfs over /proc inside the child, so
     // /proc/self/exe no longer exists there.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      _exit(kNoPrivateMounts);
-    // Exit 3 means /proc still shows exe, so the setup did not take; 0 means programFolder matched
-    // without /proc.
-    _exit(std::filesystem::exists("/proc/self/exe") ? 3 : programFolder() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 77 is kNoPrivateMounts from the child.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the system refuses a private mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return kNoPrivateMounts;
+    // Exit 3 means /proc still shows exe, so the setup did not take; 1 means programFolder gave
+    // another folder, and 0 means it matched without /proc.
+    return std::filesystem::exists("/proc/self/exe") ? 3 : programFolder() == expected ? 0 : 1;
+  });
+  if (code == kNoPrivateMounts) GTEST_SKIP() << "the system refuses a private mount namespace";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace halvik::platform
